The main window tests set the result text only as one whole string, and with a single sample. The window also takes it in pieces through `setResultTextInPieces`, which promises the same text as the joined pieces and an untouched text when a piece fails to arrive, but no test here holds it to that. Please cover both promises, including a CR LF split between two pieces, empty pieces and no pieces at all. Text set whole should be checked with more kinds of line ends too, and text set in pieces should survive minimizing. Long server output depends on this.

The check that exists, `ResultTextKeepsCarriageReturnsExactly`, gives `setResultText` one string, reads it back through `resultText()`, compares `toPlainText()`, appends a line and looks at `isReadOnly()`. It pins down the exact-text model for one sample that ends in CR LF. It never calls `setResultTextInPieces`, so the other way into the same widget goes unchecked here.

That other way deserves its own checks because its contract is stricter than it looks. `OperationHost` says that the pieces must give the same text as `setResultText` with the pieces joined, and that a failure while they come leaves the text as it was. `frmMain` overrides the function instead of taking the default, which simply concatenates the pieces. The override therefore probably writes pieces into the document as they arrive, and that is where the promise can break.

The most delicate spot is the line end. `ResultArea` keeps the text in its document and remembers only the line ends that are not a lone CR. When one piece ends in CR and the next starts with LF, the two characters form one line end, although neither piece shows that by itself. A widget that decides too early would show an extra empty line or give back the wrong characters.

The present sample shows why the existing check cannot notice this. It contains `x\r\n` at its end, and `setResultText` always sees both characters together. The expected plain text has one `\n` there. If the same text arrived as everything up to the CR and then a piece holding only the LF, the expected result would be identical, but nothing in the present lines asks for it.

I do not want to pick a few cuts by hand, because I would choose the ones I already think of. The samples are short, so I can try every cut into two pieces, positions 0 and the full length included, and also one character at a time. The outer positions give an empty first or last piece for free, and the single characters force every CR LF in a sample apart.

For a concrete input, take `one message\r`, which is 12 characters long. There are 13 cuts into two pieces, plus the version with 12 single characters, so 14 ways in total. Each must give back `one message\r` from `resultText()` and `one message\n` from `toPlainText()`. This sample matters because a widget that holds back a trailing CR, waiting for an LF, still has to write it when the pieces end.

The empty text is the other boundary. Its only cut is two empty pieces, and its single-character version is no pieces at all. Both must leave an empty result. I set a different text before every round, so an implementation that skips an empty result and leaves the previous one standing fails instead of passing by accident.

The samples and their expected lines belong in one small table that both the whole-text check and the pieces check read. I write the expected lines out literally instead of deriving them from `setResultText`, because comparing two paths of the same widget would hide a mistake that they share. The existing sample stays in the table, and its exact-text, plain-text, append and read-only checks all stay, now applied to the other samples as well.

Replacing an earlier text needs a separate look, because the remembered line ends are state beside the document. If a text full of CR LF is followed by pieces whose line ends are all lone CRs, leftovers from the first text would turn up in the second. So I set `old\r\nlines\r\nhere\r\n`, replace it with pieces that join to `new\rlines\rhere\r`, and expect exactly that. Appending `more\r\n` afterwards through `setResultText` then mixes both kinds again.

For the failure promise I let the source raise a `DbError`, since that is the failure type of the database layer and the likely one while server output is being read. The failure can come before any piece, after some, or after the last one but before the end is announced. With three pieces that means four rounds, giving 0, 1, 2 and 3 pieces before the error.

The round that gives one piece shows the worst case. The source hands over `new\r` and then raises, with the CR still undecided. Both the text from `resultText()` and the visible lines must still be those of the earlier result, and the error must reach the caller. After each failure I also send the same pieces successfully, so state left behind by the aborted attempt would show in the next result.

I call the functions through an `OperationHost` reference in the new checks, because that is how the maintenance routines reach the window. It makes sure the virtual function of the window is exercised and not just a method of `ResultArea`. Calling `txtResult` directly would be shorter, but it would skip the window's part of the contract.

The minimize check is a natural place for one more assertion. It takes a shown window down and back to maximized, and it resizes the window on the way, which makes the result area lay its text out again. I set a text in two pieces, split inside the final CR LF, before `showMinimized()`, and compare it once the window is back in place. The existing state and position checks are untouched.

I leave the wait panel check alone on purpose. It expects `processEventsCount` to stay at 1, and the contract of the pieces function does not say whether the window pumps events while it takes them. Mixing the two would tie that check to something nobody promises. For the same reason, none of the new checks makes a claim about event pumping.

@@ -1,5 +1,6 @@
 // The main window offscreen: start-up with recorded services and a recording operation table,
-// layout, the wait panel, the result area and keeping itself maximized.
+// layout, the wait panel, the result area (its text set whole and in pieces) and keeping itself
+// maximized.
 
 #include "mainwindow/OperationTable.h"
 #include "mainwindow/ResultArea.h"
@@ -14,11 +15,13 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -32,6 +35,47 @@
     RecordingToolkit toolkit;
     FakeServer server;
 };
+
+// A result text as the program writes it and the lines the result area shows for it.
+struct ResultText {
+    QString written;
+    QString lines;
+};
+
+QList<ResultText> resultTexts() {
+    return {
+        // Messages read back from the server, then the end of a line written by the program.
+        {u"DBCC results for 'a'.\rCHECKDB found 0 errors.\r错误信息x\r\n"_s,
+         u"DBCC results for 'a'.\nCHECKDB found 0 errors.\n错误信息x\n"_s},
+        // An empty line between two written lines.
+        {u"first line\r\n\r\nlast line\r\n"_s, u"first line\n\nlast line\n"_s},
+        // A lone CR at the very end.
+        {u"one message\r"_s, u"one message\n"_s},
+        {u"no line end"_s, u"no line end"_s},
+        {QString(), QString()},
+    };
+}
+
+// Gives the pieces one after the other, then says that there are no more.
+std::function<bool(QString&)> inPieces(QStringList pieces) {
+    return [pieces = std::move(pieces), next = qsizetype(0)](QString& piece) mutable {
+        if (next == pieces.size()) return false;
+        piece = pieces.at(next++);
+        return true;
+    };
+}
+
+// Every cut of the text into two pieces, with an empty first or last one too, and the text one
+// character at a time (no piece at all for an empty text).
+QList<QStringList> waysToCut(const QString& text) {
+    QList<QStringList> ways;
+    for (qsizetype at = 0; at <= text.size(); ++at)
+        ways.append(QStringList{text.left(at), text.mid(at)});
+    QStringList characters;
+    for (const QChar c : text) characters.append(QString(c));
+    ways.append(characters);
+    return ways;
+}
 
 void expectEmptyWindow(frmMain& w) {
     EXPECT_EQ(w.Combo_DB->count(), 0);
@@ -142,14 +186,69 @@
 
 TEST_F(MainWindowTest, ResultTextKeepsCarriageReturnsExactly) {
     frmMain w(server.services());
-    const QString text = u"DBCC results for 'a'.\rCHECKDB found 0 errors.\r错误信息x\r\n"_s;
-    w.setResultText(text);
-    EXPECT_EQ(w.resultText(), text);
-    EXPECT_EQ(w.txtResult->toPlainText(),
-              u"DBCC results for 'a'.\nCHECKDB found 0 errors.\n错误信息x\n"_s);
-    w.setResultText(w.resultText() + u"more\r\n"_s);
-    EXPECT_EQ(w.resultText(), text + u"more\r\n"_s);
+    for (const ResultText& text : resultTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(text.written));
+        w.setResultText(text.written);
+        EXPECT_EQ(w.resultText(), text.written);
+        EXPECT_EQ(w.txtResult->toPlainText(), text.lines);
+        w.setResultText(w.resultText() + u"more\r\n"_s);
+        EXPECT_EQ(w.resultText(), text.written + u"more\r\n"_s);
+        EXPECT_EQ(w.txtResult->toPlainText(), text.lines + u"more\n"_s);
+    }
     EXPECT_TRUE(w.txtResult->isReadOnly());
+}
+
+// However the text is cut, between the CR and the LF of one line end too, it comes out joined.
+TEST_F(MainWindowTest, ResultTextInPiecesIsTheJoinedText) {
+    frmMain w(server.services());
+    tarnwick::OperationHost& host = w;  // as the maintenance routines reach it
+    for (const ResultText& text : resultTexts()) {
+        for (const QStringList& pieces : waysToCut(text.written)) {
+            SCOPED_TRACE(::testing::PrintToString(pieces));
+            host.setResultText(u"the result before\r\n"_s);
+            host.setResultTextInPieces(inPieces(pieces));
+            EXPECT_EQ(host.resultText(), text.written);
+            EXPECT_EQ(w.txtResult->toPlainText(), text.lines);
+        }
+    }
+    EXPECT_TRUE(w.txtResult->isReadOnly());
+}
+
+// No line end of the text before is left over, and the new text can be added to.
+TEST_F(MainWindowTest, ResultTextInPiecesReplacesTheTextBeforeAndCanBeAddedTo) {
+    frmMain w(server.services());
+    tarnwick::OperationHost& host = w;
+    host.setResultText(u"old\r\nlines\r\nhere\r\n"_s);
+    host.setResultTextInPieces(inPieces({u"new\rlines"_s, u"\rhere\r"_s}));
+    EXPECT_EQ(host.resultText(), u"new\rlines\rhere\r"_s);
+    host.setResultText(host.resultText() + u"more\r\n"_s);
+    EXPECT_EQ(host.resultText(), u"new\rlines\rhere\rmore\r\n"_s);
+    EXPECT_EQ(w.txtResult->toPlainText(), u"new\nlines\nhere\nmore\n"_s);
+}
+
+// The failure comes before the first piece, between two pieces or after the last one.
+TEST_F(MainWindowTest, FailureWhileThePiecesComeLeavesTheResultTextAsItWas) {
+    frmMain w(server.services());
+    tarnwick::OperationHost& host = w;
+    const QString before = u"DBCC results for 'a'.\r错误信息x\r\n"_s;
+    const QStringList pieces{u"new\r"_s, u"\nlines\r\n"_s, u"here"_s};
+    for (qsizetype given = 0; given <= pieces.size(); ++given) {
+        SCOPED_TRACE(given);
+        host.setResultText(before);
+        const std::function<bool(QString&)> next = inPieces(pieces.mid(0, given));
+        const std::function<bool(QString&)> failing = [&next](QString& piece) {
+            if (next(piece)) return true;
+            throw tarnwick::DbError(u"The connection was broken."_s);
+        };
+        EXPECT_THROW(host.setResultTextInPieces(failing), tarnwick::DbError);
+        EXPECT_EQ(host.resultText(), before);
+        EXPECT_EQ(w.txtResult->toPlainText(), u"DBCC results for 'a'.\n错误信息x\n"_s);
+
+        // Nothing of the failed attempt shows in the next result.
+        host.setResultTextInPieces(inPieces(pieces));
+        EXPECT_EQ(host.resultText(), u"new\r\nlines\r\nhere"_s);
+        EXPECT_EQ(w.txtResult->toPlainText(), u"new\nlines\nhere"_s);
+    }
 }
 
 TEST_F(MainWindowTest, MinimizesAndComesBackMaximizedWithThePanelInPlace) {
@@ -163,6 +262,7 @@
     const QPoint place(11633 / 15, 5075 / 15);
     EXPECT_EQ(w.fra_Wait->pos(), place);
 
+    w.setResultTextInPieces(inPieces({u"DBCC results for 'a'.\r错误信息x\r"_s, u"\n"_s}));
     w.showMinimized();
     QApplication::processEvents();
     EXPECT_TRUE(w.windowState().testFlag(Qt::WindowMinimized));
@@ -173,6 +273,8 @@
     w.resize(1920, 1080);
     QApplication::processEvents();
     EXPECT_EQ(w.fra_Wait->pos(), place);
+    // The result that came in pieces is still there, to the character.
+    EXPECT_EQ(w.resultText(), u"DBCC results for 'a'.\r错误信息x\r\n"_s);
 }
 
 namespace {
